Making a metafile when memory runs short is only half handled. A metafile object that cannot be allocated gives null, but if the memory for its bytes or for its entry in the number table cannot be had, an exception escapes to the caller and the half-made metafile leaks. HostMetafileReadFile has the same gap: if its buffer or the copy cannot be allocated, the file it opened stays open and keeps its share lock. These allocation failures should give null, leave no half-made metafile behind, use up no number, and leave the file closed.

Make starts with new (std::nothrow) and returns null when the HostMetafile cannot be allocated, so a null result is clearly the intended answer to a lack of memory. That only covers the small object, though. The next line calls bytes.assign, which allocates the whole content and throws std::bad_alloc when it fails. The insertion into r.live allocates a node, and sometimes a larger bucket array, and it can throw as well. The large allocation is the one most likely to fail, and it is the one without protection.

Two things go wrong when either step throws. The metafile is held by a raw pointer, so it leaks. The exception also reaches callers that are prepared for null. The platform clipboard code, for example, passes the result of HostMetafileCopy straight to HostMetafileHandle, which answers 0 for null, and the host clipboard refuses a picture whose number names no live metafile. That path already copes with a failed copy if it receives null.

HostMetafileReadFile adds a consequence of its own. It opens the file, builds a std::vector of the file's size, reads into it and calls HostMetafileFromBytes, all before HostFileClose. An exception from the vector or from the copy inside Make skips the close. The descriptor is then lost, and because share modes are kept by advisory locks, a later attempt to open the same file exclusively is refused for as long as the process holds it.

In Make I let a std::unique_ptr own the metafile until it is registered, and I put the steps in one try block that turns std::bad_alloc into null. I considered keeping nothrow allocation throughout, with a raw array in place of the vector, but the unordered_map insertion would still throw, so a catch is needed anyway. With the catch in place, the separate nothrow check on the object becomes redundant, and std::make_unique can fail in the same way as the other steps. I catch std::bad_alloc and no wider type, so that an unrelated error is not disguised as a lack of memory.

The order inside Make matters too. Today r.next++ runs before the insertion, so a failed insertion uses up a number. I read r.next, insert, and advance the counter only once the entry exists. A single insertion that fails to allocate leaves the map as it was, so no entry can point to the metafile that the unique_ptr then deletes. Once the entry exists, advancing the counter and releasing the pointer cannot throw, so ownership passes safely to the caller.

For the file, I allocate the buffer with new (std::nothrow) into a std::unique_ptr<uint8_t[]> and read only when it is non-null. I also move the call to HostMetafileFromBytes after HostFileClose. The file is not needed once its bytes are in memory, and with this order nothing in the checking or copying can keep it open. A local length stays 0 unless the read delivers the full size, so a short read still gives null. The bounds of 18 and HostMetafileMaxBytes are untouched.

Take a file of 40,000,000 bytes whose buffer cannot be allocated. Today the vector constructor throws and the file stays open; with the new lines bytes is null, length stays 0, the file is closed and the result is null. Now take a HostMetafileCopy while r.next is 7, where the insertion into the table fails. Today r.next ends at 8, the metafile leaks and the exception escapes. With the new lines the metafile is deleted, r.next is still 7 and the caller gets null.

A test can replace the global operator new with one that fails at a chosen allocation, and step through the allocations of HostMetafileAdopt, HostMetafileCopy and HostMetafileReadFile. It should expect null at the allocations described here, and after a failed read it should open the same file with a share mode of 0 to prove that it was closed. Whether wmf::CheckMetafile allocates while it checks bitmaps still has to be checked. If it does, an exception from there would still reach the caller, but by then the file is closed.

@@ -3,10 +3,12 @@
  * are all built by Make: HostMetafileFromBytes, and through it HostMetafileReadFile, calls it
  * after wmf::CheckMetafile, while HostMetafileAdopt and HostMetafileCopy call it directly.
  * HostMetafileFree takes the number out of the table before deleting, so HostMetafileFromHandle
- * finds live metafiles only.
+ * finds live metafiles only. When the memory for a metafile cannot be had, Make returns null and
+ * leaves the table as it was.
  */
 #include "host/metafile/metafile.h"
 
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -32,14 +34,20 @@
 }
 
 HostMetafile* Make(const uint8_t* bytes, uint32_t size) {
-  auto* metafile = new (std::nothrow) HostMetafile{};
-  if (!metafile) return nullptr;
-  metafile->bytes.assign(bytes, bytes + size);
-  Registry& r = Metafiles();
-  // Numbers start at 1, which leaves 0 for HostMetafileHandle to return for null.
-  metafile->handle = r.next++;
-  r.live[metafile->handle] = metafile;
-  return metafile;
+  // The object, its bytes and its table entry are each allocated, and any of them can fail.
+  try {
+    auto metafile = std::make_unique<HostMetafile>();
+    metafile->bytes.assign(bytes, bytes + size);
+    Registry& r = Metafiles();
+    // Numbers start at 1, which leaves 0 for HostMetafileHandle to return for null.
+    metafile->handle = r.next;
+    r.live[metafile->handle] = metafile.get();
+    // The number counts as used only once the entry exists; nothing from here on can throw.
+    ++r.next;
+    return metafile.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -75,18 +83,22 @@
   HostFile file = HostFileOpen(path, HostAccessRead, HostShareRead);
   if (file == HostNoFile) return nullptr;
   uint64_t size = 0;
-  HostMetafile* metafile = nullptr;
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t length = 0;
   // A metafile header alone takes 18 bytes. The upper bound also makes the size fit the 32-bit
   // count of the read below.
   if (HostFileGetSize(file, &size) && size >= 18 && size <= HostMetafileMaxBytes) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // Null rather than an exception when the memory cannot be had, so that the file gets closed.
+    bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
     uint32_t done = 0;
-    // A read that ends short counts as a failure and leaves the result null.
-    if (HostFileRead(file, bytes.data(), static_cast<uint32_t>(size), &done) && done == size)
-      metafile = HostMetafileFromBytes(bytes.data(), done);
+    // A read that ends short counts as a failure and leaves the length 0.
+    if (bytes && HostFileRead(file, bytes.get(), static_cast<uint32_t>(size), &done) && done == size)
+      length = done;
   }
+  // Closed before the metafile is made: the file is not needed for that, and nothing that fails
+  // there can then keep it open.
   HostFileClose(file);
-  return metafile;
+  return length ? HostMetafileFromBytes(bytes.get(), length) : nullptr;
 }
 
 uint32_t HostMetafileHandle(const HostMetafile* metafile) { return metafile ? metafile->handle : 0; }
